A CDS whose location is written in several parts is always left out and counted as `joined`, even when each part begins exactly where the one before it ends, as in join(11..20,21..40). Such a CDS has one start, one end and one reading frame, so the scan loses a usable gene merely because of how its location is spelled. Please keep these CDS as single genes, on both strands. CDS with a gap or an overlap between parts, and order(...) locations of several parts, should still count as `joined`. Genes with equal start and end should follow the annotation's order.

The present test for a CDS that cannot become a `Gene` is `f.parts.size() > 1`. The comment above it gives the real reason: a `Gene` has one start, one end and one frame, which cannot describe parts that may lie in different frames. The number of parts is only an approximation of that reason. Two parts that meet without a gap or an overlap cover an unbroken run of letters, and the codons run straight through the boundary.

Take a direct-strand CDS at join(11..20,21..40) with `codon_start` 1. `Span` is 0-based and half-open, so the parts are [10, 20) and [20, 40). Today the size is 2, `joined` goes up by one and no gene is stored. The same CDS written as 11..40 has the single part [10, 40) and is stored. Both locations describe the same letters in the same order, so they should give the same gene: start 10, end 40, and the frame of position 10, which is direct frame 1 because 10 mod 3 is 1.

The condition I want is therefore that the parts, read in their order, make one stretch. `Feature` documents that order: ascending on the direct strand, descending on the complementary strand. On the direct strand the next part must start where the stretch so far ends. On the complementary strand the next part must end where the stretch so far starts. I write this as `single_stretch()`, which grows a `Span` part by part and returns nothing at the first break.

A tempting shortcut is to take the smallest start and the largest end and compare that length with the sum of the part lengths. It goes wrong when parts touch but are read in the wrong order. If a direct-strand CDS reads [10, 40) and then [0, 10), the lengths add up to 40 and the hull is [0, 40), yet the reading jumps from letter 39 back to letter 0. Following the documented order rejects this case, because 0 is not 40.

The complementary strand deserves its own example. For complement(join(11..20,21..40)) the parts come as [20, 40) and then [10, 20). Today this is `joined`. With the new condition, 20 equals the start of the stretch so far, so the stretch grows down to [10, 40). On a sequence of 100 letters with `codon_start` 1, the first codon begins at position 39, and (100 - 1 - 39) mod 3 is 0, which is complementary frame 0. The frame has to be taken from the whole stretch, since its 5' end is the end of the first part and its other end comes from the last part.

That is why `gene.start` and `gene.end` must come from the stretch and no longer from `f.parts[0]`. If only the size test were relaxed, the direct example would be stored as [10, 20) and lose two thirds of its letters. The call to `cds_frame` needs no change: it receives the two ends, the strand, `f.codon_start` and the sequence length as it does now.

A gap or an overlap must keep its current treatment. With join(11..20,22..40) the second part is [21, 40), and 21 is not 20, so one letter is skipped and the frame shifts. With join(11..20,20..40) the second part is [19, 40), so one letter is read twice, which is how a slippage of one letter backwards is usually written. Both stay in `joined`. A gene across the origin of a circular sequence also stays there: after a part ending at the last letter comes one starting at 0, and one interval cannot hold both.

I considered also accepting gaps that are a multiple of three, because the codons on either side share a genome frame. I leave that out. The letters in the gap are not part of the CDS, while `Gene::length()` is simply `end - start`, so the gene would claim letters that the annotation excludes. Touching parts need no such compromise, because every letter of the stretch is in the CDS.

An order(...) location needs care. `order_location` is documented as meaning that the parts need not be joined, so touching coordinates do not prove that the translation reads across the boundary. With more than one part, such a CDS stays in `joined`. With a single part the flag says nothing of interest, and that CDS is kept today, so I only consult the flag when there are at least two parts.

GFF3 has a limit that I accept. Each CDS line carries its own phase, but `Feature` holds only one `codon_start` for the whole feature. A file whose second touching line declares a phase that contradicts the first cannot be recognised from these fields. Such a file would be inconsistent with its own coordinates, and reading straight through is the natural interpretation of parts that meet.

The counting rules survive. Pseudogenes are still taken out first, then unusable locations, and only then does the new condition decide between `joined` and a stored gene. Each CDS still falls into exactly one group, so the sum in the comment holds, and CDS merely move from `joined` to `genes()`. The program prints these counts and checks `set.genes() == 0`, so its figures change for affected annotations, and a file whose only usable CDS are of this kind now supplies genes. The comment on the guard mentions `parts[0]`, which the code no longer reads directly, so it has to speak of there being at least one part.

The ordering needs a small change as well. Keeping these CDS makes a new kind of tie possible: an annotation may hold the same stretch once whole and once in touching parts, and until now only the first was stored. The comparison uses start and end only, and `std::sort` leaves the order of equal elements open. With `std::stable_sort`, ties follow the annotation, and the comparison itself can stay as it is. Genes that differ in start or end come out in the same order as before.

The helper lives in the unnamed namespace, so a test cannot call it directly. It is plain arithmetic on spans, so it can be `constexpr`, and a few `static_assert` checks beside it can pin the bounds: touching parts on each strand, a skipped letter, a letter read twice, touching parts in the wrong order, and the origin of a circular sequence. The two small functions behind those checks are marked `[[maybe_unused]]`, since only the compiler evaluates them and some compilers warn about such functions.

A test through `read_genes` should still pin the result as a caller sees it. A small GenBank record with one CDS as 11..40 and another as join(11..20,21..40) should give two genes with equal start, end and frame, in the order of the record, with `joined` at 0. A complementary CDS should be checked in the same way. A third record with a one-letter gap, a one-letter overlap and a two-part order(...) should give `joined` 3 and no genes.

@@ -3,6 +3,8 @@
 #include "genes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "annotation.h"
@@ -18,6 +20,7 @@
 using tallyprep::Feature;
 using tallyprep::FeatureType;
 using tallyprep::ReadError;
+using tallyprep::Span;
 
 // Gives "file:line: message", or "file: message" when the error has no line above 0.
 std::string describe(const ReadError& error) {
@@ -38,7 +41,57 @@
                                               : GeneReadStatus::kFailed;
 }
 
-// Adds the CDS of `features` to the sequences of `out`, found by name through `index`.
+// The one stretch that `parts` make when each begins at the very letter where the one before it
+// stops; nothing when there is no part, or when a letter is skipped or read twice on the way.
+// The parts come in the order they are read on their strand, as in Feature::parts: upwards on the
+// direct strand, downwards on the complementary one. That order matters: parts that touch but are
+// read the other way round make no stretch, so the smallest start and largest end will not do.
+constexpr std::optional<Span> single_stretch(std::span<const Span> parts, bool reverse) {
+  if (parts.empty()) return std::nullopt;
+  Span whole = parts[0];
+  for (const Span& next : parts.subspan(1)) {
+    if (reverse) {
+      if (next.end != whole.start) return std::nullopt;
+      whole.start = next.start;
+    } else {
+      if (next.start != whole.end) return std::nullopt;
+      whole.end = next.end;
+    }
+  }
+  return whole;
+}
+
+// Whether two parts, read in this order, make the stretch `expected`. For the checks below only.
+[[maybe_unused]] constexpr bool makes(Span first, Span second, bool reverse, Span expected) {
+  const Span parts[] = {first, second};
+  const std::optional<Span> whole = single_stretch(parts, reverse);
+  return whole.has_value() && whole->start == expected.start && whole->end == expected.end;
+}
+
+// Whether two parts, read in this order, make no stretch. For the checks below only.
+[[maybe_unused]] constexpr bool stays_apart(Span first, Span second, bool reverse) {
+  const Span parts[] = {first, second};
+  return !single_stretch(parts, reverse).has_value();
+}
+
+// Parts that touch, on either strand.
+static_assert(makes({0, 10}, {10, 40}, false, {0, 40}));
+static_assert(makes({10, 40}, {0, 10}, true, {0, 40}));
+// A letter skipped.
+static_assert(stays_apart({0, 10}, {11, 40}, false));
+static_assert(stays_apart({11, 40}, {0, 10}, true));
+// A letter read twice.
+static_assert(stays_apart({0, 10}, {9, 40}, false));
+static_assert(stays_apart({9, 40}, {0, 10}, true));
+// Parts that touch, read against the order of their strand.
+static_assert(stays_apart({10, 40}, {0, 10}, false));
+static_assert(stays_apart({0, 10}, {10, 40}, true));
+// Across the origin of a circular sequence of 100 letters.
+static_assert(stays_apart({80, 100}, {0, 30}, false));
+static_assert(stays_apart({0, 30}, {80, 100}, true));
+
+// Adds the CDS of `features` to the sequences of `out`, found by name through `index`. A CDS
+// written in several parts that touch gives the same gene as one written in a single part.
 void add_features(const std::vector<Feature>& features,
                   const std::unordered_map<std::string, std::size_t>& index, GeneSet& out) {
   for (const Feature& f : features) {
@@ -52,22 +105,29 @@
       continue;
     }
     const auto at = index.find(f.seqid);
-    // This also guards the code below: past it, `parts[0]` exists and `at` points to a sequence.
+    // This also guards the code below: past it, there is at least one part and `at` points to a
+    // sequence.
     if (f.bad_location || f.unusable_location || f.parts.empty() || at == index.end()) {
       ++out.bad_location;
       continue;
     }
     // A Gene has one start, one end and one frame, which cannot describe parts that may lie in
-    // different frames.
-    if (f.parts.size() > 1) {
+    // different frames. Parts that touch are read through without a break, so they share one
+    // frame and count as one stretch. The parts of an order(...) need not be joined at all, so
+    // that they touch says nothing about how they are read.
+    const bool unordered_parts = f.order_location && f.parts.size() > 1;
+    const std::optional<Span> whole = single_stretch(f.parts, f.reverse);
+    if (unordered_parts || !whole) {
       ++out.joined;
       continue;
     }
     AnnotatedSequence& sequence = out.sequences[at->second];
     Gene gene;
     gene.name = f.name;
-    gene.start = f.parts[0].start;
-    gene.end = f.parts[0].end;
+    // The ends of the whole stretch, not of its first part: `codon_start` counts from the 5' end,
+    // which is the start of the stretch on the direct strand and its end on the other.
+    gene.start = whole->start;
+    gene.end = whole->end;
     // Needs the length of the whole sequence, so the sequence has to be in `out` before its
     // features are added.
     gene.frame = cds_frame(f.reverse, gene.start, gene.end, f.codon_start, sequence.length);
@@ -179,10 +239,11 @@
       why = path + ": not an annotation (GenBank, EMBL or GFF3 with ##gff-version 3)";
       return GeneReadStatus::kFailed;
   }
-  // Sorted once, when all records are in. Genes with the same start and end may come in either
-  // order, as std::sort is not stable.
+  // Sorted once, when all records are in. Genes with the same start and end, such as one CDS given
+  // both whole and in parts that touch, stay in the annotation's order, so the sort is a stable
+  // one.
   for (AnnotatedSequence& s : out.sequences) {
-    std::sort(s.genes.begin(), s.genes.end(), [](const Gene& a, const Gene& b) {
+    std::stable_sort(s.genes.begin(), s.genes.end(), [](const Gene& a, const Gene& b) {
       return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
   }
